The export choice tests repeat themselves in ways that make them hard to read and extend. The page cases redeclare four ExportChoice fields as bare integers and copy them over one by one, so a row like 9, 3, 3, 1 has to be decoded by position. The file name and Word path tests each carry the same table type and comparison loop, and the shape checks and the load flag checks are written out twice. We want each of these said once, with readable page rows. Inputs, expected values and failure details must stay as they are.

The weakness here is repetition inside the tests, and in one place it also costs readability. The page test declares a Case with option, from, to and current as four ints, and then builds an ExportChoice by copying each of them into the field of the same name. The struct is a partial second declaration of ExportChoice, and its rows are positional. To read the row for the unknown option, with 9, 3, 3, 1, I have to go back to the struct to learn that the two threes are the range and the one is the current page.

I let Case hold an ExportChoice directly and write the rows with designated initializers. The file already uses them to build the choice, so this asks nothing new of the language version. The row for the unknown option becomes .option = 9, .from = 3, .to = 3, .current = 1, which says by itself what the comment above the table explains about the bounds. I spell out all four fields even where a value equals the default in ExportChoice, because a row that relies on defaults would send the reader to the header.

Of the fields the test sets, the entry count is the one I keep out of the rows. It is 4 in each case, because the table describes a two-page report printed twice, and repeating it seven times would bring back the kind of noise I want to remove. The loop therefore copies the choice from the row and sets entries to 4 on the copy. The copy is needed anyway: the cases are const, and CountExportPages writes the total into the choice it receives.

As an example, the "even" row passes 4, 1, 4, 1 today, which produces a choice with option 4, range 1 to 4, current page 1 and 4 entries, and the expected pages are 2 and 4. With the named fields the same row produces a choice with exactly those values, so PageTaken gets the same question for each entry. The "current" row likewise still has option 2 with current page 3 and expects page 3 alone.

The two naming tests share a different repetition. Both declare a vector of string pairs, and both end in a loop that calls one function, compares the result and streams the input text on failure. Only the function and its fixed second argument differ: "pdf" for ReportFileName and "/home/u/Documents" for WordFilePath. I give the rows a small NameCase type with the fields given and expected, and put the loop in ExpectNames, which takes the table and a callable. Each test then passes a lambda that fixes the second argument.

I considered merging the two tables into one test, but they pin down different rules, and each has its own comment about those rules. A parameterized gtest suite would be another option, but it would need a fixture and an instantiation per table, which is more machinery than two short loops deserve. ExpectNames is a template on the callable, so the lambdas need no std::function. Taking "Остатки" as an example, the loop now calls ReportFileName with that text and "pdf" through the lambda and still expects "Остатки.pdf"; for "old.rtf", WordFilePath is still expected to give "/home/u/Documents/old.rtf".

The shape test matches two generated names against two regular expressions, and each time it writes the match and then streams the name. ExpectShape takes over that step. The writer name no longer needs a local variable, since the helper prints it, while the word name keeps its variable d because the checks that follow take substrings of it. The order of the calls to WriterFileName and WordFileName inside the loop has to stay the same, because both draw from the same generator and swapping them would change which names a run tries.

The load flag test repeats a pair of steps: set the flag on a separate thread that is joined at once, then read it on the test's own thread. I turn the pair into one helper with the value as its parameter, called with false and then with true. The join has to come before the read inside the helper, and the comment explaining why moves there with it. Saving the earlier value stays in the test, because that belongs to the test as a whole and not to one step.

Moving checks into helpers has one cost: gtest reports the line of the assertion, which is now inside the helper. I think that is acceptable here. Gtest also names the running test, ExpectNames still streams the text given, and ExpectShape still streams the name that failed. For the flag, EXPECT_EQ prints both values, so it is clear whether the false step or the true step went wrong.

Since this file is itself the test, no further test is needed, but the tables must be checked against their present form. All seven page rows must keep their numbers and expected pages, and the naming rows must stay character for character, including the double blanks that the save dialog case depends on. The helpers go into the unnamed namespace, so they cannot clash with names in other test files.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// A text handed to one of the naming functions and the name it has to give back.
+struct NameCase {
+  std::string given, expected;
+};
+
+// Checks `nameOf` against every row of `cases`; a failure shows the text given.
+template <typename NameOf>
+void ExpectNames(const std::vector<NameCase>& cases, NameOf nameOf) {
+  for (const NameCase& c : cases) EXPECT_EQ(nameOf(c.given), c.expected) << c.given;
+}
+
+// Checks that the whole of `name` fits `shape`; a failure shows the name.
+void ExpectShape(const std::string& name, const std::regex& shape) {
+  EXPECT_TRUE(std::regex_match(name, shape)) << name;
+}
+
+// Sets the load flag on a thread of its own and reads it on the calling one. The thread is joined
+// before the flag is read, so a value kept per thread would show here as unchanged.
+void ExpectLoadFlagCrossesThreads(bool load) {
+  std::thread([load] { SetLoadExportedDocument(load); }).join();
+  EXPECT_EQ(LoadExportedDocument(), load);
+}
+
 // Checks the rules of a document export as plain functions, with no window or office involved. An
 // ExportChoice says which entries are wanted, PageTaken answers for one entry, and
 // CountExportPages stores the total in the choice. The other tests cover how file names are built
@@ -21,23 +44,24 @@
   // A two-page report printed twice: four entries.
   struct Case {
     const char* what;
-    int option, from, to, current;
+    ExportChoice choice;
     std::vector<int> pages;
   };
   // Entries are counted over the whole list, copies included, so "even" takes 2 and 4. The range
   // bounds matter for option 3 only: the unknown option has 3 to 3 and still takes all four.
   const std::vector<Case> cases = {
-      {"all", 1, 1, 4, 2, {1, 2, 3, 4}},
-      {"current", 2, 1, 4, 3, {3}},
-      {"range of one page", 3, 3, 3, 1, {3}},
-      {"range", 3, 2, 4, 1, {2, 3, 4}},
-      {"even: the second page of each copy", 4, 1, 4, 1, {2, 4}},
-      {"odd", 5, 1, 4, 1, {1, 3}},
-      {"unknown option", 9, 3, 3, 1, {1, 2, 3, 4}},
+      {"all", {.option = 1, .from = 1, .to = 4, .current = 2}, {1, 2, 3, 4}},
+      {"current", {.option = 2, .from = 1, .to = 4, .current = 3}, {3}},
+      {"range of one page", {.option = 3, .from = 3, .to = 3, .current = 1}, {3}},
+      {"range", {.option = 3, .from = 2, .to = 4, .current = 1}, {2, 3, 4}},
+      {"even: the second page of each copy", {.option = 4, .from = 1, .to = 4, .current = 1}, {2, 4}},
+      {"odd", {.option = 5, .from = 1, .to = 4, .current = 1}, {1, 3}},
+      {"unknown option", {.option = 9, .from = 3, .to = 3, .current = 1}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExportChoice choice{.option = c.option, .from = c.from, .to = c.to, .current = c.current, .entries = 4};
+    ExportChoice choice = c.choice;
+    choice.entries = 4;
     std::vector<int> taken;
     for (int n = 1; n <= 4; ++n)
       if (PageTaken(choice, n)) taken.push_back(n);
@@ -57,10 +81,9 @@
   const std::regex writer("/tmp/w/AB[0-9]{4}CD-[0-9]{4}-[0-9]{4}-[0-9]{4}-EE00[0-9]{4}DCBA\\.odt");
   const std::regex word("[0-9]{8}\\.doc");
   for (int i = 0; i < 200; ++i) {
-    const std::string w = WriterFileName("/tmp/w/", random);
-    EXPECT_TRUE(std::regex_match(w, writer)) << w;
+    ExpectShape(WriterFileName("/tmp/w/", random), writer);
     const std::string d = WordFileName(random);
-    EXPECT_TRUE(std::regex_match(d, word)) << d;
+    ExpectShape(d, word);
     // Both numbers run from 1: never four zeros.
     EXPECT_NE(d.substr(0, 4), "0000");
     EXPECT_NE(d.substr(4, 4), "0000");
@@ -71,7 +94,7 @@
   // Runs of spaces shrink to one, outer spaces go, and characters such as / : " ? each become a
   // hyphen. A final dot is dropped before the extension, so "г." gives "г.pdf". A name with
   // nothing left becomes "report".
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<NameCase> cases = {
       {"Товарная накладная  № 1 от 14.12.2026 г.", "Товарная накладная № 1 от 14.12.2026 г.pdf"},
       {"Остатки", "Остатки.pdf"},
       {"  Счет № 1/2 от 1.02.2026 г. ", "Счет № 1-2 от 1.02.2026 г.pdf"},
@@ -79,28 +102,24 @@
       {"", "report.pdf"},
       {"...", "report.pdf"},
   };
-  for (const auto& [report, file] : cases) EXPECT_EQ(ReportFileName(report, "pdf"), file) << report;
+  ExpectNames(cases, [](const std::string& name) { return ReportFileName(name, "pdf"); });
 }
 
 TEST(ExportChoice, AWordDocumentNamedWithoutAFolderLandsInTheDocuments) {
   // Any slash counts as a folder, so "sub/report.doc" stays as typed. ".doc" is added only where
   // there is no extension: "old.rtf" keeps its own.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<NameCase> cases = {
       {"12345678.doc", "/home/u/Documents/12345678.doc"}, {"Отчет", "/home/u/Documents/Отчет.doc"},
       {"/tmp/x/report.doc", "/tmp/x/report.doc"},         {"/tmp/x/report", "/tmp/x/report.doc"},
       {"old.rtf", "/home/u/Documents/old.rtf"},           {"sub/report.doc", "sub/report.doc"},
   };
-  for (const auto& [typed, path] : cases) EXPECT_EQ(WordFilePath(typed, "/home/u/Documents"), path) << typed;
+  ExpectNames(cases, [](const std::string& typed) { return WordFilePath(typed, "/home/u/Documents"); });
 }
 
 TEST(ExportChoice, TheLoadFlagIsOneForTheWholeProgram) {
   const bool before = LoadExportedDocument();
-  // Each thread is joined before the flag is read, so a value kept per thread would show here as
-  // unchanged.
-  std::thread([] { SetLoadExportedDocument(false); }).join();
-  EXPECT_FALSE(LoadExportedDocument());
-  std::thread([] { SetLoadExportedDocument(true); }).join();
-  EXPECT_TRUE(LoadExportedDocument());
+  ExpectLoadFlagCrossesThreads(false);
+  ExpectLoadFlagCrossesThreads(true);
   // The flag outlives the test, so the earlier value is put back for the tests that follow.
   SetLoadExportedDocument(before);
 }
